In welcome mode, clicking a link must open its address and leave the window to its timer. The test for this clicks the mail link and leaves out the web page link. It would also pass if the click itself closed the window. Both links should be covered, and a window that ends before its welcome time is up should fail, so that the greeting cannot be cut short unnoticed.

linkClickInWelcomeModeStillClosesOnTheTimer() shows the window with Welcome(), clicks StaticText3 at 300 ms and then checks three things: the guard did not close the window, no window exists any more, and the log holds the one mailto opening. Its comment argues that the run can end only if the timer is still going. That holds only when the click itself leaves the window open, and none of the three checks establishes this. StaticText2 has its own handler in Window2, separate from the one for StaticText3, yet this test does not click it in welcome mode.

Suppose the mail link's handler opened the address and then closed the window. The run would end shortly after 300 ms with closedByGuard false, existing() null and the log equal to "openUrl:mailto:" plus maker::kMailAddress, so the present test passes. With a check that elapsedMs is at least 1500, the same run fails. A second example is a StaticText2 handler that stopped the timer. The present test never reaches it, whereas a web page row would wait until the guard closes the window and then fail on closedByGuard.

I turn the test into a data-driven one with a row for each link, holding the label to click and the address expected in the log. The web address is opened as it stands and the mail address gets the mailto: prefix, so each row spells out its expected address. I write "mailto:" out and do not call maker::mailtoLink(), because the program probably builds its link with that function and the test should not borrow its answer. I also considered adding the links to the loop in the welcome test that clicks the other controls. That test has no scripted person around its run, so a link clicked there would probably reach the real desktop. The comment beside that loop already explains why the links are left out, and it now also says which test clicks them.

Two checks cover the early close. The step records, right after the click, whether a window exists and is visible, which shows directly that the click left it alone. The elapsed time then shows that the run lasted the full welcome interval. I use only a lower bound, because a slow machine can lengthen the run but cannot make the timer fire early. The visibility is stored in a variable and checked after the run, since a failed QVERIFY inside the step would return from the lambda alone. The click goes through TAMSA_CHECKED, so a failed click ends the step before the visibility is read.

The lookup after the click uses Window2::existing() and not instance(), because instance() would build a new window if the click had closed the old one. The extra row costs one more welcome interval of running time, which I accept because each link has its own handler. I leave double clicks out of these rows, since what matters here is that a link click leaves the window and its timer alone.

@@ -271,7 +271,8 @@
                   timerRunning = window->Timer1->isActive();
                   TAMSA_CHECKED(clickWindowAt(kBackground));
                   // StaticText2 and StaticText3 are left out because they are links, and a click
-                  // on them opens an address.
+                  // on them opens an address. linkClickInWelcomeModeStillClosesOnTheTimer()
+                  // clicks those two.
                   for (const char* control : {"Canvas1", "Canvas2", "StaticText1", "StaticText4"})
                       TAMSA_CHECKED(clickControl(QLatin1String(control)));
                   openAfterClicks = window && window->isVisible();
@@ -491,15 +492,34 @@
         QCOMPARE(person->log, opened);
     }
 
+    void linkClickInWelcomeModeStillClosesOnTheTimer_data() {
+        // Each link has a handler of its own, so each gets a row.
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("web page") << "StaticText2" << maker::kWebAddress;
+        QTest::newRow("mail") << "StaticText3"
+                              << "mailto:" + maker::kMailAddress;
+    }
     void linkClickInWelcomeModeStillClosesOnTheTimer() {
+        QFETCH(QString, label);
+        QFETCH(QString, url);
         platform::ScriptedPersonGuard person;
-        // The link is clicked at 300 ms and nothing closes the window afterwards, so the run can
-        // end only if the timer is still going after the click.
-        const ModalResult run = runModal([] { Window2::instance()->Welcome(); },
-                                         {{300, [] { clickControl("StaticText3"); }}});
+        bool stillOpen = false;
+        // The link is clicked at 300 ms and must leave the window open. Nothing closes it
+        // afterwards, so the run can end only if the timer is still going after the click.
+        const ModalResult run =
+            runModal([] { Window2::instance()->Welcome(); },
+                     {{300, [&] {
+                           TAMSA_CHECKED(clickControl(label));
+                           stillOpen = Window2::existing() && Window2::existing()->isVisible();
+                       }}});
+        QVERIFY(stillOpen);
         QVERIFY(!run.closedByGuard);
+        // Ended by the timer and not by the click (a lower bound only, as a slow machine may
+        // take longer).
+        QVERIFY(run.elapsedMs >= 1500);
         QVERIFY(!Window2::existing());
-        QCOMPARE(person->log, QStringList{"openUrl:mailto:" + maker::kMailAddress});
+        QCOMPARE(person->log, QStringList{"openUrl:" + url});
     }
 
     void versionLabel_data() {
